The test for two equal queries at once can pass even if the second thread starts only after the answer is stored, so it may never exercise the wait. The twin's thread should be known to run, and its lookup to be unfinished after a grace period, before the answer is stored. The case where the first computation is abandoned and its twin must take over also needs a test.

The present test starts a `std::thread` that calls `Lookup` for `mill`, sleeps 50 milliseconds on the main thread, then calls `Store` and joins. The sleep is meant to let the twin reach its wait, but it is counted from the creation of the thread and nothing confirms that the thread has been scheduled by then. On a loaded machine the twin can begin after `Store`. It then finds a finished entry, so `twin` holds a value and `twin->total` is 3. Both checks pass although no waiting took place.

The header says that `Lookup` waits while a twin computes the same key, and that `Abandon` makes the twins wake and compute on their own. The twin test exercises only the `Store` half of that. The abandoned half needs more care, because there the expected result is a miss. A `Lookup` that returned at once without waiting would also give a miss, so the result alone can't tell right from wrong. The test has to observe that the twin is still blocked before `Abandon` is called.

I move the thread into a helper, `StartTwin`, which returns a `std::future` and comes back only after the new thread has signalled through a promise. A longer sleep would make the false pass rarer but still wouldn't show that the thread had started. The future also lets me replace the sleep by `wait_for` with the same 50 milliseconds and expect `timeout`, which says directly that the lookup hasn't finished. A small window remains between the signal and the wait inside `Lookup`. `SarQueryCache` offers no public way to see a waiting twin, so the grace period stays, now counted from a running thread.

There are a few lifetime details. The promise is moved into the lambda, so it isn't destroyed on the caller's side while `set_value` is still finishing. The key is copied, because callers pass a temporary. The generation is taken by reference, so each test declares it before the future and reads it only after `get`. It is also initialised now, whereas `twinGeneration` starts without a value today. `<future>` takes the place of `<thread>`, since neither `std::thread` nor `std::this_thread` is used any more.

Take a twin scheduled 80 milliseconds after its creation. Under the present lines `Store` runs at about 50 milliseconds, the twin hits, and the test passes without a wait. Under the new lines `StartTwin` returns at about 80 milliseconds, `wait_for` runs until about 130, and only then does `Store` deliver the 3 documents. In the abandoned case the twin must still be pending after its 50 milliseconds, then give no entry. Storing `Answer(3)` with the twin's own generation must then make the next `Lookup` a hit, which pins down that the twin can really take the computation over.

@@ -1,7 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <thread>
+#include <future>
 
 #include "SarQueryCache.h"
 
@@ -21,6 +21,19 @@
     entry.more = more;
     entry.computedFor = computedFor;
     return entry;
+}
+
+// Looks the key up on a thread of its own, and returns once that thread runs.
+std::future<std::optional<QueryCacheEntry>> StartTwin(SarQueryCache& cache, const QueryCacheKey& key,
+                                                      uint64_t& generation) {
+    std::promise<void> started;
+    std::future<void> running = started.get_future();
+    auto twin = std::async(std::launch::async, [&cache, &generation, key, started = std::move(started)]() mutable {
+        started.set_value();
+        return cache.Lookup(key, 10, generation);
+    });
+    running.wait();
+    return twin;
 }
 
 }  // namespace
@@ -88,14 +101,27 @@
     SarQueryCache cache([] { return uint64_t(1) << 20; });
     uint64_t g = 0;  // the generation of the last miss
     ASSERT_FALSE(cache.Lookup(Key(u"mill"), 10, g));
-    std::optional<QueryCacheEntry> twin;
-    uint64_t twinGeneration;
-    std::thread waiting([&] { twin = cache.Lookup(Key(u"mill"), 10, twinGeneration); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));  // lets the twin reach its wait
+    uint64_t twinGeneration = 0;
+    auto waiting = StartTwin(cache, Key(u"mill"), twinGeneration);
+    EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
     cache.Store(Key(u"mill"), Answer(3), g);
-    waiting.join();
+    const auto twin = waiting.get();
     ASSERT_TRUE(twin);
     EXPECT_EQ(twin->total, 3u);
+}
+
+// When the first computation fails, its twin stops waiting, misses, and its own answer enters the cache.
+TEST(SarQueryCache, ATwinOfAnAbandonedComputationTakesItOver) {
+    SarQueryCache cache([] { return uint64_t(1) << 20; });
+    uint64_t g = 0;  // the generation of the last miss
+    ASSERT_FALSE(cache.Lookup(Key(u"mill"), 10, g));
+    uint64_t twinGeneration = 0;
+    auto waiting = StartTwin(cache, Key(u"mill"), twinGeneration);
+    EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    cache.Abandon(Key(u"mill"));
+    ASSERT_FALSE(waiting.get());
+    cache.Store(Key(u"mill"), Answer(3), twinGeneration);
+    EXPECT_TRUE(cache.Lookup(Key(u"mill"), 10, g));
 }
 
 TEST(SarQueryCache, TheDumpListsEachEntryWithItsKeySizeAndTimeStamp) {
